Flush and WriteLoop in the extension port each spell out the same steps: size the queue with its frame headers, release the lock, ask the sink whether the write may wait, and take the lock again. Flush also has a separate wake-up path for a missing writer and runs its unlock and relock even when it writes nothing. WriteLoop reports a failed write from inside its loop, and Send buries the refusal rule in a negated condition. Make this locking code simpler to check, with the question to the sink written once. Queue limits, message order, wake-ups and posted errors must stay exactly as they are.

The port has two writers, Flush on the calling thread and WriteLoop on the writer thread, and both begin a write in the same way. They set writing_, compute bytes as out_bytes_ plus count times nativemsg::kHeaderSize, release the lock, call w.MayWait(bytes), and take the lock again. This sequence is the delicate part of the port, because the sink must not be called with mu_ held and the queue may grow while mu_ is free. Having it twice means that any correction to the size or to the locking has to be made twice.

What follows the answer really does differ, and I want that difference to stand out. Flush writes everything when the sink has room and writes nothing otherwise. WriteLoop always writes, but takes a single message when the write may wait, and records that in write_may_wait_ so that Send can judge the queue. Today these decisions are mixed in with the shared steps, so a reader has to compare the two functions line by line to find what is different.

I therefore move the shared question into a file-local function, MayWaitFor, which takes the mutex, the writer, the message count and the payload bytes. It computes the framed size, releases the mutex, asks, takes the mutex again and returns the answer. It is marked REQUIRES(mu), so clang's thread-safety analysis checks that the caller holds the lock and that the function gives it back held. CondVar::Wait has the same contract: it is entered and left with the lock held, and is free in between.

A private member that performs the whole round would be the other obvious choice, but it needs a declaration in the class, and the two functions would still need a parameter to say what to do when the write may wait. A lambda inside each function would not share anything. A free function that receives the mutex and plain values covers the part that is truly common and leaves each caller's policy in the caller.

The function works on the mutex itself and not on the caller's MutexLock. That is sound because the mutex is held again when it returns, so the MutexLock's own record that it holds the lock is still right. It would not be sound if MayWait threw an exception while the mutex is free. The interface returns a plain bool and this code reports failures as Status values, so I do not expect that, but it is the one assumption that the helper introduces.

In Flush, the case where w_ is null has its own unlock, signal and return. It does not need them. Flush has already returned if out_ is empty, so when w_ is null the queue is not empty, and the general rule at the end, wake when out_ is not empty or drained_ is set, already gives a signal. I make the write conditional on w_ being set and let both cases reach the same ending.

The other awkward point in Flush is the case where the write may wait. The present code skips Take, releases the lock, chooses base::Ok() in a conditional expression, and takes the lock again, although nothing happens in between. In the new code Take, the unlock, WriteBatch and the relock all sit inside the branch where the sink has room. When the write may wait, the function just clears writing_ and goes on to wake the writer thread.

Take three queued messages of 100 bytes each, with the 4-byte header that nativemsg declares. Both versions ask the sink about 312 bytes. If it answers that there is room, both take three messages and write them on the calling thread. If it may wait, both leave all three in out_, post no error and signal queued_. The old lines take the lock two more times after claiming the write in that second case, and the new lines take it once.

A message can arrive through Send while the sink is being asked. Both callers read count before the lock is released, and Take is still given that count, so the write covers no more than what the sink was asked about. The later message stays in out_. In Flush this makes the wake condition true, and in WriteLoop the next turn of the loop picks it up. I keep writing_ set before the question in both places, since that claim stops the other side from writing meanwhile.

WriteLoop currently declares posted before the loop, sets it in a failure branch inside the loop and breaks. I make the Status the loop's own condition instead: the loop runs while st is ok, and an empty queue after the wait is the only break. Fail is then called once after the loop. The lock has been taken again after WriteBatch and is not released before Fail, so nobody can observe the port between the failed write and the posted error any more than before. The messages still queued after a failure remain unwritten.

In WriteLoop the answer can go straight into write_may_wait_, because MayWaitFor returns with the lock held. The old code assigns it after Take, and the new code assigns it before, but both happen under one continuous hold of the lock, so Send cannot see the difference. The flag is still cleared together with writing_ once the write has returned, so it describes only a write in progress.

Send accepts a message when the queue is below kCapacity, or when three further conditions hold, and the refusal is whatever remains after the if. I state the refusal directly: at least kCapacity messages are waiting, and either write_may_wait_ is set or one of the overall limits is reached. This has to be the exact negation. It is tempting to test the limits on their own, but ten very large messages whose bytes exceed kMaxQueuedBytes are accepted today, because ten is below 64, and they must still be accepted.

Checking that rule at the boundary, with kCapacity at 64: when 63 messages wait, the next one is queued whatever the flags say. When 64 wait and write_may_wait_ is true, the message is dropped and StoppedReading() is posted, under both the old and the new condition. When 64 wait, the flag is false and the byte limit is not reached, the message is queued in both. At 1024 waiting messages it is refused either way. The notification still runs after the unlock, and only if Fail actually posted the error.

Since nothing should change for callers, the tests should pin down the present results. The useful cases are a Flush before WriteLoop has started, whose message is written once the writer runs; a sink that may wait, where Flush returns without writing; a failing write from either thread, which posts one error; and the queue limits, including a few oversized messages below 64. A build with clang's thread-safety warnings should also confirm the contract of MayWaitFor.

@@ -19,6 +19,19 @@
   }
 }
 
+// Whether writing `count` queued messages, `payload` bytes in sum, as one
+// frame each may wait for the browser. The sink is asked with `mu` free, as
+// nothing outside the port is called under it; `mu` is held again on return.
+// The caller has claimed the write before, so that the queue can only have
+// grown meanwhile.
+bool MayWaitFor(base::Mutex& mu, nativemsg::Writer& w, size_t count, size_t payload) REQUIRES(mu) {
+  const size_t bytes = payload + count * nativemsg::kHeaderSize;
+  mu.Unlock();
+  const bool may_wait = w.MayWait(bytes);
+  mu.Lock();
+  return may_wait;
+}
+
 }  // namespace
 
 const base::Error& StoppedReading() {
@@ -36,42 +49,40 @@
   if (!open_ || drained_) return;
   // Past kCapacity, a writer inside a write that waits for the browser has
   // not come back for as long as it took to queue them: the browser does not
-  // read. Any other writer is only late (see the header).
-  if (out_.size() < kCapacity ||
-      (!write_may_wait_ && out_.size() < kMaxQueued && out_bytes_ < kMaxQueuedBytes)) {
-    out_bytes_ += message.size();
-    out_.push_back(std::move(message));
+  // read. Any other writer is only late (see the header), and is given time
+  // until the queue reaches one of its overall limits.
+  const bool over_limit = out_.size() >= kMaxQueued || out_bytes_ >= kMaxQueuedBytes;
+  if (out_.size() >= kCapacity && (write_may_wait_ || over_limit)) {
+    const bool posted = Fail(StoppedReading());
+    lock.Unlock();
+    if (posted) NotifyDead();
     return;
   }
-  bool posted = Fail(StoppedReading());
-  lock.Unlock();
-  if (posted) NotifyDead();
+  out_bytes_ += message.size();
+  out_.push_back(std::move(message));
 }
 
 void Port::Flush() {
   base::MutexLock lock(mu_);
   if (out_.empty() || writing_) return;  // a write under way takes them after it
-  if (w_ == nullptr) {  // the writer thread has not started: it will take them
-    lock.Unlock();
-    queued_.Signal();
-    return;
+  base::Status st = base::Ok();
+  if (w_ != nullptr) {
+    // Claimed while the sink is asked: the writer thread, and with it `w`,
+    // stay, and nothing else writes.
+    nativemsg::Writer& w = *w_;
+    writing_ = true;
+    const size_t count = out_.size();
+    if (!MayWaitFor(mu_, w, count, out_bytes_)) {
+      Take(count, batch_);
+      lock.Unlock();
+      st = WriteBatch(w, batch_, frames_);
+      lock.Lock();
+    }
+    writing_ = false;
   }
-  // Claimed while the sink is asked: the writer thread, and with it `w`,
-  // stay, and nothing else writes.
-  nativemsg::Writer& w = *w_;
-  writing_ = true;
-  const size_t count = out_.size();
-  const size_t bytes = out_bytes_ + count * nativemsg::kHeaderSize;
-  lock.Unlock();
-  const bool may_wait = w.MayWait(bytes);
-  lock.Lock();
-  if (!may_wait) Take(count, batch_);
-  lock.Unlock();
-  base::Status st = may_wait ? base::Ok() : WriteBatch(w, batch_, frames_);
-  lock.Lock();
-  writing_ = false;
-  bool posted = !st.ok() && Fail(st.error());
-  // The writer thread takes what may wait, or was queued meanwhile, or ends.
+  const bool posted = !st.ok() && Fail(st.error());
+  // The writer thread takes what may wait, or was queued meanwhile, or was
+  // queued before it started; or it ends.
   const bool wake = !out_.empty() || drained_;
   lock.Unlock();
   if (wake) queued_.Signal();
@@ -125,8 +136,8 @@
 void Port::WriteLoop(nativemsg::Writer& w) {
   base::MutexLock lock(mu_);
   w_ = &w;
-  bool posted = false;
-  for (;;) {
+  base::Status st = base::Ok();
+  while (st.ok()) {
     while ((out_.empty() && !drained_) || writing_) queued_.Wait(mu_);
     if (out_.empty()) break;  // closed and empty
 
@@ -135,25 +146,17 @@
     // that stopped reading leaves the writer stuck on, so that what follows
     // it is counted against kCapacity.
     const size_t count = out_.size();
-    const size_t bytes = out_bytes_ + count * nativemsg::kHeaderSize;
     writing_ = true;  // Flush keeps out meanwhile
+    write_may_wait_ = MayWaitFor(mu_, w, count, out_bytes_);
+    Take(write_may_wait_ ? 1 : count, batch_);  // out_ has only grown meanwhile
     lock.Unlock();
-    const bool may_wait = w.MayWait(bytes);
-    lock.Lock();
-    Take(may_wait ? 1 : count, batch_);  // out_ has only grown meanwhile
-    write_may_wait_ = may_wait;
-    lock.Unlock();
-
-    base::Status st = WriteBatch(w, batch_, frames_);
+    st = WriteBatch(w, batch_, frames_);
     lock.Lock();
     write_may_wait_ = false;
     writing_ = false;
-    if (!st.ok()) {
-      // Messages still queued are not written.
-      posted = Fail(st.error());
-      break;
-    }
   }
+  // After a failed write, messages still queued are not written.
+  const bool posted = !st.ok() && Fail(st.error());
   w_ = nullptr;
   ended_ = true;
   ended_cv_.Signal();  // once per session; Drain wakes when the lock is free
